The item finder's tests cannot tell a working sort from one that does nothing, because sorting their four items by name gives the same list as code order. The check after Refresh only counts rows, and no test double-clicks a row in a sorted or narrowed list. Please cover orders that really differ for the item code, item name and category headings. Also check that typing keeps the chosen order and that Refresh drops it. A double-click in a sorted or narrowed list must hand over the item in the clicked row, since a wrong pick would open the wrong item.

The finder's sort is tested today with data that cannot show a fault. The existing test types "a", emits `sectionClicked(1)` for Item Name and expects A010001, B010001, B020001, B020002. The comment above that check already says that name order equals code order here. The expected list is therefore the same whether the click sorts the rows or is ignored, and the check only proves that no row is lost.

The check after the `RefBttn` click is weak in a similar way. It expects an empty search box and a row count of 4. Four rows in any order satisfy that, although `ChartofInventory` declares that reading again drops both narrowing and sorting. Comparing the four codes in code order covers the count as well, so nothing is lost by replacing the count with the list.

The third gap lies between the two existing tests. According to the comment at the top, one test filters, sorts and resets the grid, while the other follows a double-clicked row into an editor. No test does both. The finder holds its rows in a `Recordset` and shows them in a separate grid, so the clicked grid row has to lead to the same row of the sorted or filtered view. A mistake there would open the wrong item.

The first thing I need is rows whose orders differ. Adding them in `SetUp` is the obvious route, but the editor test asserts that the editor starts on category A. I do not know for certain whether the editor lists categories by code or by name, and a new category that comes first by name might break that assertion. A fixture helper called only by the new tests avoids the question and leaves the existing expectations alone.

Two items are enough. Almonds gets code A010002, so it follows Apples by code and precedes it by name. Baskets gets C010001 in a new category C named Accessories, which comes last by code and first by category name, because Accessories sorts before Assorted. The three orders are then all different, and each expected list can be worked out by hand from the rows.

With these six items, code order is A010001, A010002, B010001, B020001, B020002, C010001. Name order is A010002, A010001, B010001, B020001, C010001, B020002. If a click on Item Name did nothing, the grid would still start with A010001 and the new comparison would fail at its first element. The present check passes in that same situation.

Category order needs one more thought, because `ItemFinder` promises the category name and then the item code. I click Item Name first and Category Name second. Almonds is then ahead of Apples when the category sort runs, so a sort that only kept the previous order within a category would give A010002 before A010001. The expected list has C010001 first, followed by A010001 and A010002, which pins the fallback to the code. A click on Item Code then has to bring back the opening order.

Typing after a sort is the next case. `ItemFinder::narrow` is documented to start from the full list each time and keep the sort. I use the text "a01", because it occurs in the codes of Apples and Almonds and is very unlikely to occur in any name, brand names included. After a click on Item Name the expected result is A010002, A010001, which is the reverse of code order, so losing the sort would show at once.

Refresh is then checked from a list that is both sorted and narrowed. All six codes must come back in code order. I also type "a01" once more after the refresh and expect A010001, A010002. This second step matters because a sort remembered internally could leave the refreshed list correct and still come back at the next keystroke.

For the double-click I prefer a small stand-in editor to the real `ModifyInventory`. The finder's constructor accepts an `ItemSelectable` as its third argument, separate from the parent, and that interface has one method. A class that notes category, sub-category and item as one string shows what the finder hands over and how often it does so. The existing test already follows a pick into the real editor's boxes and lists, so repeating that would add many lines and prove little more. The stand-in also exercises the explicit editor argument with a null parent.

The rows to click are chosen so that code order would give a different answer. Under category order, row 2 is Almonds and the note must read A:A01:A010002, while row 2 in code order is Arabica and would give B:B01:B010001. With "TEA" typed, row 1 is Darjeeling and must give B:B02:B020002, while row 1 of the full list is Almonds. Both rows lie near the top of the grid, so the click should land without any scrolling. I use a fresh finder for each case, since a double-click closes the dialog, and I check that each one closes.

One helper needs care once lists get shorter. `doubleClickRow` computes the cell from a model index, and for a row that does not exist there is no real cell to click. The failure would then surface later as a missing pick, which is harder to read. An `ASSERT_LT` on the row against `rowCount()` makes the cause plain. It works there because the helper returns void. It ends only the helper and not the calling test, which is acceptable because the checks that follow would fail too.

Two comments have to follow. The one at the top describes two tests and says that all lists come from the four items, and neither statement would still hold. The one beside the existing name sort is correct, but it should point to the test whose rows separate the orders. The stand-in needs the `ItemSelectable` header, and I include it directly, because the test now derives from that class itself. The program's own code needs no change, since the expectations follow from what the finder's headers already promise.

@@ -1,13 +1,15 @@
 /*
  * Drives the item finder through its widgets over a small chart and reads the outcome from the
  * grid or from the editor behind it. SetUp stores categories, then sub-categories, then four
- * items, and the code lists expected below all follow from those rows. One test filters, sorts and
- * resets the grid. The other opens an editor first, hands its address to the finder and follows a
- * double-clicked row into it.
+ * items, and the code lists expected below follow from those rows and from the two that
+ * addItemsOutOfOrder adds. Two tests filter, sort and reset the grid. One opens an editor first,
+ * hands its address to the finder and follows a double-clicked row into it. The last double-clicks
+ * in sorted and narrowed lists and reads the picks from a stand-in editor.
  */
 #include "masters/inventory/ChartofInventory.h"
 
 #include "InvChartFixture.h"
+#include "masters/inventory/ItemSelectable.h"
 #include "masters/inventory/ModifyInventory.h"
 
 #include <QHeaderView>
@@ -18,6 +20,18 @@
 #include <QTest>
 
 namespace {
+
+// Stands in for an item editor and notes each item handed to it as "category:sub-category:item".
+class NotingEditor : public ItemSelectable
+{
+public:
+    void selectItem(const QString& catId, const QString& subCatId, const QString& itemCode) override
+    {
+        picked << QStringList{catId, subCatId, itemCode}.join(u':');
+    }
+
+    QStringList picked;
+};
 
 class ChartofInventoryTest : public InvChartFixture
 {
@@ -36,6 +50,16 @@
         addItem("B020002", "Darjeeling", "B02", "B");
     }
 
+    // Two more items, so that code, name and category order all differ: Almonds precedes Apples by
+    // name only, and Baskets is last by code but first by category name.
+    void addItemsOutOfOrder()
+    {
+        addItem("A010002", "Almonds", "A01", "A");
+        addCategory("C", "Accessories");
+        addSubCategory("C01", "Wicker", "C");
+        addItem("C010001", "Baskets", "C01", "C");
+    }
+
     // Reads column 0 from top to bottom, so one comparison checks which rows are left and their
     // order. Each row needs an item in that column, because the pointer is used unchecked.
     static QStringList shownCodes(QTableWidget* grid)
@@ -47,9 +71,10 @@
     }
 
     // The cell position comes from the laid-out view, so the finder has to be shown before this is
-    // called.
+    // called. A row that is not listed has no cell to click and fails here.
     static void doubleClickRow(QTableWidget* grid, int row)
     {
+        ASSERT_LT(row, grid->rowCount());
         const QRect cell = grid->visualRect(grid->model()->index(row, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
@@ -79,7 +104,7 @@
 
     search->clear();
     // The letter "a" is in all four item names, so sorting by name must keep four rows, and here
-    // name order equals code order.
+    // name order equals code order. EachHeadingHasItsOwnOrder uses rows that tell them apart.
     QTest::keyClicks(search, "a");
     grid->horizontalHeader()->sectionClicked(1); // Item Name
     EXPECT_EQ(shownCodes(grid), (QStringList{"A010001", "B010001", "B020001", "B020002"}));
@@ -92,7 +117,39 @@
 
     finder.findChild<QPushButton*>("RefBttn")->click();
     EXPECT_EQ(search->text(), "");
-    EXPECT_EQ(grid->rowCount(), 4);
+    EXPECT_EQ(shownCodes(grid), (QStringList{"A010001", "B010001", "B020001", "B020002"}));
+}
+
+TEST_F(ChartofInventoryTest, EachHeadingHasItsOwnOrder)
+{
+    addItemsOutOfOrder();
+    const QStringList byCode{"A010001", "A010002", "B010001", "B020001", "B020002", "C010001"};
+    const QStringList byName{"A010002", "A010001", "B010001", "B020001", "C010001", "B020002"};
+    const QStringList byCategory{"C010001", "A010001", "A010002", "B010001", "B020001", "B020002"};
+
+    ChartofInventory finder(ctx);
+    finder.show();
+    auto* grid = finder.findChild<QTableWidget*>("InvGrid");
+    auto* search = finder.findChild<QLineEdit*>("SearchBox");
+    ASSERT_TRUE(grid && search);
+    EXPECT_EQ(shownCodes(grid), byCode);
+    grid->horizontalHeader()->sectionClicked(1); // Item Name
+    EXPECT_EQ(shownCodes(grid), byName);
+    grid->horizontalHeader()->sectionClicked(3); // Category Name, then code: Apples leads again
+    EXPECT_EQ(shownCodes(grid), byCategory);
+    grid->horizontalHeader()->sectionClicked(0); // Item Code
+    EXPECT_EQ(shownCodes(grid), byCode);
+
+    // Apples and Almonds hold "a01" in their codes. Typing it keeps the name order.
+    grid->horizontalHeader()->sectionClicked(1);
+    QTest::keyClicks(search, "a01");
+    EXPECT_EQ(shownCodes(grid), (QStringList{"A010002", "A010001"}));
+
+    // Refresh forgets the order too, so the same text now lists by code.
+    finder.findChild<QPushButton*>("RefBttn")->click();
+    EXPECT_EQ(shownCodes(grid), byCode);
+    QTest::keyClicks(search, "a01");
+    EXPECT_EQ(shownCodes(grid), (QStringList{"A010001", "A010002"}));
 }
 
 TEST_F(ChartofInventoryTest, ADoubleClickMovesTheEditorToTheItemAndCloses)
@@ -119,4 +176,25 @@
     editor.reject();
 }
 
+TEST_F(ChartofInventoryTest, ADoubleClickPicksTheRowShownInASortedOrNarrowedList)
+{
+    addItemsOutOfOrder();
+    NotingEditor editor;
+
+    ChartofInventory sorted(ctx, nullptr, &editor);
+    sorted.show();
+    auto* grid = sorted.findChild<QTableWidget*>("InvGrid");
+    grid->horizontalHeader()->sectionClicked(3); // Category Name
+    doubleClickRow(grid, 2); // Almonds; by code this row is Arabica
+    EXPECT_EQ(editor.picked, (QStringList{"A:A01:A010002"}));
+    EXPECT_FALSE(sorted.isVisible());
+
+    ChartofInventory narrowed(ctx, nullptr, &editor);
+    narrowed.show();
+    QTest::keyClicks(narrowed.findChild<QLineEdit*>("SearchBox"), "TEA");
+    doubleClickRow(narrowed.findChild<QTableWidget*>("InvGrid"), 1); // Darjeeling, not Almonds
+    EXPECT_EQ(editor.picked, (QStringList{"A:A01:A010002", "B:B02:B020002"}));
+    EXPECT_FALSE(narrowed.isVisible());
+}
+
 } // namespace
